Appending a code point that is not a Unicode scalar value, such as a lone surrogate or a number past U+10FFFF, currently writes bytes that are not valid UTF-8. Our own validator then rejects the resulting text, and the decoder reads it back as several U+FFFD characters instead of one. I want `append` to write a single U+FFFD for such a value, so that text built with it stays valid whatever code point it is given. Scalar values must produce the same bytes as today, and decoding and validation must keep their current results.

`append` picks a branch by magnitude alone. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and everything else goes to the four-byte branch. The comment above the branches says that `c` must be a scalar value and that nothing is checked. So a value that UTF-8 cannot represent still gets bytes, and those bytes are malformed.

Two groups of values are affected. The surrogates, 0xD800 to 0xDFFF, fall into the three-byte branch. Anything above 0x10FFFF falls into the four-byte branch. The decoding side already refuses both groups, because the last condition in `sequence_length` returns 0 for them. The module therefore disagrees with itself: it can write a sequence that it will not read.

Take 0xD83D, the first half of a surrogate pair. Under the present lines `append` writes ED A0 BD. When `decode_next` reads that back, `sequence_length` assembles 0xD83D and returns 0, so the position advances by one byte. A0 and BD are not lead bytes either, so each of them fails in turn. One bad value becomes three U+FFFD results, and `invalid_at` reports the offset of the ED.

For the other group, 0x110000 is the smallest example. The four-byte branch writes F4 90 80 80. F4 is an accepted lead byte and the three bytes after it have the continuation form, but the assembled value is above 0x10FFFF and is refused. With the new behaviour both inputs give EF BF BD, which is the encoding of U+FFFD. That sequence decodes to one character and passes validation.

The consequence is larger than one odd character, because validity is judged for a whole text. The OPML code tests its text with `invalid_at`, and the Atom reader gives up on bytes that fail the same test. One unencodable value, arriving for example from a numeric character reference, could therefore spoil a text that is otherwise fine. Whether such a value reaches `append` today depends on what its callers filter beforehand, which still has to be checked. The function should not depend on that filtering.

U+FFFD is the natural substitute because the decoder already uses it for input that it cannot interpret. Dropping the value silently would hide that something was there and could join two words. Throwing would turn a bad character into a failure of the whole conversion, and `append` returns nothing, so its callers probably expect no failure from it except running out of memory. Returning a success flag would need a different declaration and would leave every caller to decide what to do.

The smallest solution is to copy the range test from `sequence_length` to the top of `append`. I don't want two copies of the rule, since their disagreement is exactly the present problem. Instead I introduce `encoded_length`, which gives the number of bytes that UTF-8 uses for a value, or 0 when the value is not a scalar value. The encoder needs that number to choose the form, and the decoder can use it as its final test.

In the decoder, the comparison `encoded_length(c) != len` replaces three conditions: the per-length minimum, the upper limit and the surrogate range. The local `min` then has no purpose and disappears from the three branches. I need to be sure that this refuses exactly what is refused now. A value assembled from two bytes has at most 11 bits and one from three bytes at most 16, so neither can need more bytes than it was read from. The comparison can fail only when a shorter form exists or when no encoding exists, and those are the cases that the old conditions cover.

The examples in the comment confirm this. E0 80 80 assembles to 0, for which `encoded_length` returns 1 while `len` is 3, so it is refused as overlong. ED A0 80 assembles to 0xD800, for which it returns 0, so it is refused as a surrogate. The euro sign, E2 82 AC, assembles to 0x20AC, needs three bytes and is accepted. The comment has to change with the condition, since it speaks of a minimum that no longer exists.

In `append`, once the length is known, the separate branches for two, three and four bytes can become one loop. It fills a four-byte buffer from the back, each continuation byte taking the lowest six bits that remain, and the lead byte takes the rest together with its marker bits from a small table indexed by length. For U+00E9 the length is 2, the last byte is 0x80 with 0x29, which is A9, the remainder is 3, and the lead byte is 0xC0 with 3, which is C3. That is the pair the present comment gives. ASCII keeps a direct `push_back`, because it is probably the most frequent case and needs no buffer.

The fallback replaces `c` and asks for its length again, which gives 3 for 0xFFFD. It could not go wrong unless the constant itself were not a scalar value, so I pin that with a `static_assert` beside the helper. The constant also takes the place of the literal in `decode_next`, so the substitute is named once for both directions. Its numeric value stays 0xFFFD, which matters because the encoding detection compares a decoded value with 0xFFFD and looks at whether the step was one byte.

A genuine U+FFFD passed to `append` gives EF BF BD as before, so the output does not show whether the character was intended or substituted. I accept that, because the decoder's results have the same ambiguity in the value itself. Two surrogate halves appended one after the other give two replacement characters and are not joined into one. Joining them would need memory between calls, and pairing belongs to whoever parses the UTF-16 escapes.

Tests should pin the boundaries on both sides of each rule. For `append`, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF should give the same bytes as now and decode back to themselves. 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF should each give EF BF BD, and `invalid_at` should find nothing wrong with the result. The string should also be non-empty before one of these calls, to show that earlier content is kept.

For the decoding side, the tests should hold the results steady while the condition changes shape. E0 80 80, F0 80 80 80, ED A0 80 and F4 90 80 80 should still be refused at offset 0, and `decode_next` should still return U+FFFD for them and advance one byte. E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF are their nearest valid neighbours and should still decode. The opening comment of the file also needs a sentence about the encoder, since it describes how failures are handled and so far mentions only the decoder and the validator.

@@ -1,7 +1,8 @@
 /*
  * Decodes, encodes, trims and validates UTF-8. One strict check of a single sequence backs both
  * the decoder, which turns a failure into U+FFFD and a one-byte step, and the validator, which
- * stops at it. The functions share no state, and the views that trimming returns point into the
+ * stops at it. The encoder follows the same rule on which values have an encoding, and writes
+ * U+FFFD for the others. The functions share no state, and the views that trimming returns point into the
  * caller's bytes.
  */
 #include "utf8.hpp"
@@ -11,6 +12,32 @@
 namespace vozidero_feed::utf8 {
 
 namespace {
+
+// Stands in for malformed bytes when decoding, and for values without an encoding when appending.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// Marker bits of the lead byte, indexed by the length of the sequence.
+constexpr unsigned char lead_bits[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
+constexpr bool is_scalar_value(char32_t c)
+{
+    // D800 to DFFF are the surrogates, which mean something only in UTF-16.
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// Number of bytes that UTF-8 uses for `c` (1 to 4), or 0 when `c` is not a scalar value and so has
+// no encoding.
+constexpr std::size_t encoded_length(char32_t c)
+{
+    if (!is_scalar_value(c)) return 0;
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
+// `append` falls back to this character, so it must have an encoding itself.
+static_assert(encoded_length(replacement_character) == 3);
 
 // Length of the well-formed sequence at `pos` (1 to 4), or 0 when it is malformed.
 std::size_t sequence_length(std::string_view text, std::size_t pos, char32_t& value)
@@ -25,15 +52,14 @@
     }
     std::size_t len = 0;
     char32_t c = 0;
-    char32_t min = 0;
     // C0 and C1 could only begin overlong forms, and F5 and up only values past U+10FFFF, so
     // neither is a lead byte here.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
-        len = 2, c = b0 & 0x1F, min = 0x80;
+        len = 2, c = b0 & 0x1F;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        len = 3, c = b0 & 0x0F, min = 0x800;
+        len = 3, c = b0 & 0x0F;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        len = 4, c = b0 & 0x07, min = 0x10000;
+        len = 4, c = b0 & 0x07;
     } else {
         return 0;
     }
@@ -43,9 +69,9 @@
         if ((b & 0xC0) != 0x80) return 0;
         c = (c << 6) | (b & 0x3F);
     }
-    // E0 80 80 gives 0, below the minimum of 0x800, and is refused as overlong; ED A0 80 gives the
-    // surrogate 0xD800.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    // The value must need as many bytes as it was read from. E0 80 80 gives 0, which needs one, and
+    // is refused as overlong; ED A0 80 gives the surrogate 0xD800, which has no encoding.
+    if (encoded_length(c) != len) return 0;
     value = c;
     return len;
 }
@@ -65,7 +91,7 @@
         // The step keeps callers' loops moving. A genuine U+FFFD advances three bytes, which tells
         // it from a malformed one.
         ++pos;
-        return 0xFFFD;
+        return replacement_character;
     }
     pos += len;
     return value;
@@ -73,23 +99,26 @@
 
 void append(std::string& out, char32_t c)
 {
-    // `c` must be a scalar value, as nothing is checked here. U+00E9 takes the second branch and
-    // becomes C3 A9.
-    if (c < 0x80) {
+    // A surrogate or a value past U+10FFFF has no encoding. Written out all the same, it would be
+    // malformed, and `invalid_at` would refuse the text that holds it.
+    std::size_t len = encoded_length(c);
+    if (len == 0) {
+        c = replacement_character;
+        len = encoded_length(c);
+    }
+    if (len == 1) {
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        return;
     }
+    // Filled from the back: each continuation byte takes the lowest six bits that are left, and the
+    // lead byte takes the rest. U+00E9 becomes C3 A9.
+    char bytes[4] = {};
+    for (std::size_t i = len - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    bytes[0] = static_cast<char>(lead_bits[len] | c);
+    out.append(bytes, len);
 }
 
 std::string_view trim_end(std::string_view text)
